A status text or device path that is too long is cut at a byte count today, so a multi-byte UTF-8 character at the limit can leave a broken fragment at its end. The show hooks also receive the link's live text buffer, so text set while a hook runs changes what that hook is showing. Cut UTF-8 status texts and device paths only between characters. Let a hook keep the text it was called with until it returns, and let callers set or append text that comes from the status text itself. Texts that fit must stay as they are.

The status text is a fixed buffer of `proto::kStatusTextSize` bytes, which is 72, so 71 bytes of text and a terminator fit. `setStatusText` and `appendStatusText` both fill it with `std::snprintf` and `"%s"`. That call always terminates the buffer, but it counts bytes and knows nothing of characters. `ComPortDevice` copies a mapped path into the caller's buffer in the same way, so it has the same limitation.

For plain ASCII this is harmless, because each character is one byte. The texts are not bound to ASCII, though. A path given to `MapComPort` is whatever the user chose, and the bench passes it through `toLocal8Bit()`, which is normally UTF-8 on Linux. Status texts probably include such paths or host names in some messages. When the limit falls inside a multi-byte character, the buffer ends with a lead byte that has lost its continuation bytes, and a window would probably draw a replacement mark there.

Take a status text of 70 ASCII characters followed by "é" and more text. "é" is the two bytes 0xC3 0xA9. At present `setStatusText` keeps 71 bytes, and the last one is a lone 0xC3. With the new rule it keeps the 70 ASCII bytes and stops there. Appending shows the same effect: with 70 bytes used, appending "µs" now adds a lone 0xC2, while the new code adds nothing, since "µ" needs two bytes and only one is free.

The cut can be found cheaply. If the whole text fits, its length is the answer and nothing else is examined. Otherwise I look at the first byte that would be left out. If that byte is not a continuation byte, of the form 10xxxxxx, the cut already lies between two characters. If it is one, I step back at most three bytes, because a UTF-8 character has at most four, and cut before the lead byte I find.

Not every byte string is valid UTF-8, and a device path in particular may be in any encoding. If stepping back finds no lead byte, the text is not UTF-8 at that point, and I keep the plain byte cut as today. A path in a single-byte encoding can still lose a byte more than before if its bytes happen to look like a split character. I accept that, because it takes such a byte pair exactly at the limit, and the text is being cut there anyway.

I considered marking a cut with dots, but that would change the text of long messages, and other code or tests may compare them. I also considered rejecting a text that is too long, but `link.h` promises that longer texts are cut. Moving only the end of the cut keeps that promise, and ASCII texts come out byte for byte as before.

Since the length is now computed before anything is copied, I can also use `std::memmove` for the copy. That matters for a caller who passes the link's own `statusText`, or a pointer into it. `std::snprintf` has undefined behaviour when source and destination overlap, so neither `setStatusText(link.statusText + 4)` nor `appendStatusText(link.statusText)` is legitimate today. With the length taken first and an overlap-safe move, the former drops the first four bytes and the latter doubles the text, as far as it fits.

The second weakness is in `showStatus` and `showStatusOnLine`. Both pass `statusText` itself to the hook. According to `link.h`, the `showStatus` hook serves both the StatusLine and the ConnectionLog. If a hook sets a new text between those two steps, or runs events that do, the line and the log disagree. Whether the installed hooks do this today still has to be checked, but the interface gives them a plain `const char*` and no hint that it may change under them.

I therefore pass the hook a local copy that lives until the call returns. The copy is as large as the status buffer, so it loses nothing. An alternative is to ask each hook to copy the text first, but then every window, tool and test that installs one has to know the rule. With no hook installed, nothing is copied and nothing is shown, as now. A text set during the call still lands in `statusText`; it just does not alter what the running hook reads.

In `ComPortDevice` I choose the path first, either the mapped one or the default, and then copy it through the same routine. The default stays `/dev/ttyS` followed by `port - 1`, so port 3 still gives `/dev/ttyS2`, and a port mapped to null still gives an empty path. For a path `/dev/é0` and a 7-byte buffer, the current result is `/dev/` plus a stray 0xC3, and the new result is `/dev/`. The check for a null buffer or zero size stays in front, which also guarantees that the copy routine has room for its terminator.

The comment in `appendStatusText` speaks of 70 characters used and one more that fits. That is only true of one-byte characters, so it has to speak of bytes. One consequence deserves mention: a text that was cut early leaves one to three bytes free, so a later append of ASCII text can put its first bytes there. This follows from the same rule that applies to any text shorter than the limit.

Tests should pin the limit with characters of two, three and four bytes, each placed so that it ends exactly at byte 71 and then one byte later. They should check that a long ASCII text still keeps 71 bytes, and that a string of continuation bytes alone does too. Two more cases are worth having: a hook that calls `setStatusText` and then reads its argument again, and an append of the status text to itself. For `ComPortDevice`, a small buffer with a non-ASCII path and the unmapped default are enough.

@@ -1,14 +1,15 @@
 /*
  * Builds a link from its serial, TCP, exchange and gate parts and keeps the status text that its
  * hooks show. Setting or appending text displays nothing until one of the show calls passes it on.
+ * A UTF-8 text too long for its buffer is cut between two characters, not inside one.
  * Beside the links stands a process-wide table from COM numbers to device paths, with helpers that
  * turn port texts and baud indexes into numbers.
  */
 #include "link.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -16,6 +17,32 @@
 #include "link_state.h"
 #include "serial.h"
 #include "tcp.h"
+
+namespace {
+// The second and later bytes of a UTF-8 character are 10xxxxxx, the first of several 11xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool startsLongCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of `text` to keep in `room` bytes so that no character is split.
+std::size_t fittingLength(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // Only a continuation byte right behind the limit means a split character; its first byte
+    // is at most 3 bytes back.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(text[cut])) --cut;
+    // Without a first byte there the text is no UTF-8: it is cut at the limit.
+    return startsLongCharacter(text[cut]) ? cut : room;
+}
+
+// Copies what fits and terminates it; `size` is at least 1. `text` may overlap `out`: its
+// length is taken before a byte moves.
+void copyText(char* out, std::size_t size, const char* text) {
+    const std::size_t count = fittingLength(text, size - 1);
+    std::memmove(out, text, count);
+    out[count] = '\0';
+}
+}  // namespace
 
 Link::Link()
     : serial_(std::make_unique<SerialPort>(*this)),
@@ -34,13 +61,14 @@
     setInStep();
 }
 
-void Link::setStatusText(const char* text) { std::snprintf(statusText, sizeof statusText, "%s", text ? text : ""); }
+// The text may come from statusText itself, here and in appendStatusText.
+void Link::setStatusText(const char* text) { copyText(statusText, sizeof statusText, text ? text : ""); }
 
 void Link::appendStatusText(const char* text) {
     const std::size_t used = std::strlen(statusText);
-    // The terminator always leaves room for itself: with 70 characters used, 2 bytes remain and
-    // one more character fits.
-    std::snprintf(statusText + used, sizeof statusText - used, "%s", text ? text : "");
+    // The terminator always leaves room for itself: with 70 bytes used, 2 remain and one more
+    // one-byte character fits; a longer character is left out whole.
+    copyText(statusText + used, sizeof statusText - used, text ? text : "");
 }
 
 void Link::setAbortWait(int value) {
@@ -48,13 +76,19 @@
     ui::WakeWaits();
 }
 
-void Link::showStatus() {
-    if (hooks.showStatus) hooks.showStatus(statusText);
+namespace {
+// The hook gets a copy: a status text set while it runs does not change what it shows.
+void showCopy(const std::function<void(const char*)>& hook, const char* text) {
+    if (!hook) return;
+    char shown[proto::kStatusTextSize];
+    copyText(shown, sizeof shown, text);
+    hook(shown);
 }
+}  // namespace
 
-void Link::showStatusOnLine() {
-    if (hooks.showStatusLine) hooks.showStatusLine(statusText);
-}
+void Link::showStatus() { showCopy(hooks.showStatus, statusText); }
+
+void Link::showStatusOnLine() { showCopy(hooks.showStatusLine, statusText); }
 
 // ---- the COM-port map, one per process ----
 
@@ -75,10 +109,8 @@
     auto it = comMap().find(port);
     // A lookup with find adds no entry; a port mapped to null yields an empty path, not the
     // default.
-    if (it != comMap().end())
-        std::snprintf(buffer, size, "%s", it->second.c_str());
-    else
-        std::snprintf(buffer, size, "/dev/ttyS%d", port - 1);
+    const std::string path = it != comMap().end() ? it->second : "/dev/ttyS" + std::to_string(port - 1);
+    copyText(buffer, size, path.c_str());
 }
 
 void ForEachComPortMapping(void (*visit)(int, const char*, void*), void* data) {
